When encoding an op hits a broken invariant, the fault text says too little to locate the op. An unregistered tree position names neither the node nor the position, a misplaced list insert does not name the container type it got, and invalid inserted text gives no size or place. These three messages should carry those details after their present wording, without quoting the inserted text itself.

The three checks here pass fixed strings to `fault_unless`. If `ctx.positions.find(position)` finds nothing, the text is "tree position is not registered", whichever node was being written. The list insert check accepts `kList` and `kMovableList`, but on failure it names only those two accepted types and not the one that arrived. The UTF-8 check says only that some inserted text is bad. An `InternalFault` means that something earlier went wrong, so its message is probably the first clue anyone has. The values that would identify the op are already at hand at each check.

I keep each present sentence as the beginning of the new message and put the details after it, so a search for the old wording still finds the fault. A comparison against the whole text would notice the difference, so any test that compares these messages in full still has to be checked. The conditions, the exception type and the point at which each fault is thrown stay as they are, and so do the bytes written for valid ops.

`fault_unless` takes a `const char*`, so passing it formatted text would mean building that text on each call, even when the check holds. The block encoder calls this code for each op it writes, and that would be wasted work. I therefore test the condition with a plain `if` and call `fmt::format` only in the failing branch. A `FractionalIndex` holds raw bytes and not text, so I print it as two hex digits per byte. Brackets around the digits keep an empty position recognisable as `[]`. The number of registered positions helps too, because zero suggests that the register was never filled, while a larger number suggests that one position was missed.

For invalid text I report the byte count, the op's position and the container type, but not the content. The bytes are known to be malformed, and they belong to the user's document, so they should not end up in a fault message. The list insert reports its arena range and its position, which is enough to find the op among its neighbours.

Take a list insert with slice 0..3 and `pos` 2 that is given a Text container. Today it throws "assertion failed: list insert into a List or MovableList". With the new lines, ", got Text (values 0..3 at position 2)" follows that sentence. Inserted text made of the bytes 0x61 and 0xFF at `pos` 4 in a Text container now ends with ": 2 bytes at position 4, container type Text". A test should pin down both of these, plus an unregistered tree position with the single byte 0x80, which must appear as `[80]` next to the node id. It should also confirm that a registered position still writes its index.

@@ -53,7 +53,14 @@
     // Looked up, not registered: indexes stand for sorted rank, and adding a position here would
     // break that order.
     const std::optional<std::size_t> index = ctx.positions.find(position);
-    fault_unless(index.has_value(), "tree position is not registered");
+    if (!index) {
+      // A position is raw bytes, not text, so it is shown in hex. The count tells an empty register
+      // from one that misses a single position.
+      std::string hex;
+      for (const std::uint8_t byte : position.bytes()) hex += fmt::format("{:02X}", byte);
+      throw InternalFault(fmt::format("tree position is not registered: node {}, position [{}], {} registered",
+                                      target.to_string(), hex, ctx.positions.size()));
+    }
     codec::write_uleb128(ctx.values, *index);
     // The flag is 1 when there is no parent and 0 when a parent's peer and counter follow.
     ctx.values.push_back(parent ? 0 : 1);
@@ -109,8 +116,11 @@
   return std::visit(
       Overloaded{
           [&](const InnerListOp::Insert& v) {
-            fault_unless(container == ContainerType::kList || container == ContainerType::kMovableList,
-                         "assertion failed: list insert into a List or MovableList");
+            if (container != ContainerType::kList && container != ContainerType::kMovableList) {
+              throw InternalFault(fmt::format(
+                  "assertion failed: list insert into a List or MovableList, got {} (values {}..{} at position {})",
+                  container.to_string(), v.slice.start, v.slice.end, v.pos));
+            }
             // The op holds just a range in the arena; the values themselves are fetched and
             // written, so the block does not depend on arena offsets.
             write_nested_value(out, SorvValue::list(ctx.arena.get_values(v.slice.start, v.slice.end)), ctx.keys);
@@ -118,7 +128,12 @@
           },
           [&](const InnerListOp::InsertText& v) {
             const ByteView text = v.slice.bytes();
-            fault_unless(platform::text::is_valid_utf8(text), "inserted text is not valid UTF-8");
+            if (!platform::text::is_valid_utf8(text)) {
+              // Says where the text is, but does not quote it: it is document content.
+              throw InternalFault(
+                  fmt::format("inserted text is not valid UTF-8: {} bytes at position {}, container type {}",
+                              text.size(), v.pos, container.to_string()));
+            }
             // The length counts bytes, not characters: "é" is written with length 2.
             codec::write_uleb128(out, text.size());
             out.insert(out.end(), text.begin(), text.end());
